The frame loop is paced to the refresh rate of the primary monitor, read once when the window opens. On a desktop with monitors of different rates, a window on the other monitor runs at the wrong cadence, and because animation is counted per frame, the sketch visibly runs too fast or too slow. The cadence should belong to the monitor that shows most of the window. It should follow when the window is moved or resized, when a monitor is connected or disconnected, and when a monitor's mode changes, all without reopening the window.

The rate used for pacing comes from a single place today. The local refreshPeriod() asks glfwGetPrimaryMonitor() for its video mode and hands the refresh rate to kit::refreshPeriod, with 0 standing for an unknown rate. openWindow calls it once, as its last step, to build platform.pacer. After that, pace() only calls nextFrameStart on that pacer, so the rate that was right for the primary monitor at opening stays in force until the window closes.

That goes wrong in two independent ways. The window need not be on the primary monitor, since the window manager places it and the user drags it. And the rate itself can change while the program runs, either because a monitor is connected or disconnected, or because someone picks another mode in the desktop settings. The comment above pace() explains why this matters: animation is counted per frame, so a wrong cadence changes the speed of the sketch as well as its smoothness.

Take a primary monitor of 144 Hz and a second one of 60 Hz, with the window on the second and frames presented as CPU images that return at once. The pacer targets slightly less than the reported period, 2.5 per cent less according to core/pacing.h. Under the present lines a frame therefore starts about every 6.8 ms, roughly 148 a second, on a screen that shows 60. A shape that moves 2 units per frame covers about 295 units in a second instead of about 123. With the rate taken from the second monitor, frames start about every 16.25 ms and the speed is the intended one.

To decide which monitor the window is on, I compare areas. Each monitor has a position from glfwGetMonitorPos and a size from its video mode, and the window has a position and a size in the same screen coordinates. The monitor that shares the most pixels with the window wins. Suppose the primary is 1920 by 1080 at (0, 0) with 60 Hz, and a second monitor is 2560 by 1440 at (1920, 0) with 144 Hz. A 1024 by 768 window at (1500, 100) shares 420 columns with the first and 604 with the second, that is 322,560 pixels against 463,872. Today the period is 1/60 s for that window, and it becomes 1/144 s.

Testing which monitor contains the window's corner or centre would be shorter, but the corner in that example lies on the first monitor although most of the window is on the second. The centre does better, yet it falls on no monitor at all when the window hangs over an edge or over a gap between monitors of different heights. The shared area gives a sensible answer in those cases and costs only a few comparisons.

Ties need a rule. Two mirrored monitors cover the same area, and a window pushed off every monitor shares zero pixels with each of them. In both cases I keep the monitor already in use if it is still there, so the rate does not change without a reason. If there is no such monitor, the first in the list wins, and GLFW puts the primary first, which matches what happens today. A fullscreen window skips the comparison, because glfwGetWindowMonitor names its monitor directly.

The window's position is already tracked in windowX and windowY, seeded in followWindowPosition and then moved only by events. The size belongs beside it, so I keep both in one ScreenArea inside Platform. onWindowPos and onWindowSize update their halves of it. The pointer correction in onWindowPos must keep its exact arithmetic, with the pointer's screen position computed from the old origin before the new one is stored, because presses under a still pointer depend on that order.

A drag can deliver a position event on every frame, so the cost of each kind of change matters. Reading monitor positions and modes means round trips to the X server, while comparing rectangles is only arithmetic. I therefore keep the list of monitors as last read and use two separate flags. A moved or resized window only asks for a new choice from the stored list, while a monitor that comes or goes asks for the list to be read again.

GLFW's monitor callback reports only connection and disconnection. A mode changed in place, such as a switch from 60 to 120 Hz on the same output, arrives through no callback. For that case I read the list again once a second. That is a small amount of traffic, and it bounds how long a wrong rate can last. The interval is compared as an absolute difference, because a monotonic clock that steps back after a checkpoint restore would otherwise put the next reading arbitrarily far in the future.

The disconnect event needs care with pointers. GLFW frees its monitor object after the callback returns, so the handle stored as the current monitor must not survive it. A monitor connected later could even be allocated at the same address and be mistaken for the old one in the tie rule. The callback therefore clears the current handle when it names the departed monitor, and the flag it sets guarantees that the list of handles is replaced before the next choice looks at it.

The check belongs in pace(), just after the time of the present is taken and before nextFrameStart is called, so a new rate already governs the wait of that same frame. It also means that nothing is looked up when pacing is switched off, as it is for tests that step frames by hand. The flags simply stay set until pacing runs again. openWindow makes the first call itself, so the pacer is right from the first frame, as it is now.

When the rate changes, I build a fresh FramePacer, just as openWindow does today. FramePacer also declares setDisplayPeriod, which keeps the old cadence going. The old cadence was aligned to another monitor or another mode, though, so the last frame start has little meaning for the new one. The price is that the first frame after a change is probably not held back, which nobody will see. When the rate is unchanged the pacer is left alone, so dragging a window between two 60 Hz monitors does not disturb the cadence.

A few names constrain the code. Xlib declares a type called Display, and layoutSymbol probably relies on it, so a struct of that name in this namespace would hide it. I use Monitor and Monitors instead. The local refreshPeriod() disappears, so the unqualified name reaches the function in kit. If no monitor is reported, or a mode cannot be read, the rate is 0. core/pacing.h takes that as unreported and assumes 60 Hz, which keeps a virtual server such as Xvfb at its present cadence.

For tests, the single-monitor case should stay as it is: under a virtual display the cadence must remain near 60 frames a second. With two monitors, it is worth pinning down that the frame rate follows a window moved from one to the other, that a window straddling the seam takes the rate of the larger part, and that a mode changed in place takes effect within about a second. The existing checks on presses after a window move also matter here, because the origin now lives in a different member.

@@ -12,8 +12,11 @@
 // - Keys come from the symbol the current layout gives the key (its keysym), not from the
 //   key's position; GLFW's key token is only the fallback where no symbol is to be had.
 //   Repeats are presses.
-// - Frames are paced to the display's rate whatever the present does (core/pacing.h), and a
-//   minimised window is neither drawn nor presented.
+// - Frames are paced to the rate of the monitor the window is on, whatever the present does
+//   (core/pacing.h). That is the monitor showing the most of the window. It is chosen again
+//   when the window moves or changes size and when a monitor comes or goes, and the monitors
+//   are read again once a second for a mode changed in place, which GLFW does not report.
+// - A minimised window is neither drawn nor presented.
 // - The first of INT, TERM, QUIT, HUP and ABRT raises a flag that the loop reads each frame
 //   and gives all five back their default action, so any second one ends the process.
 // - No display: one line on stderr and status 1. No usable OpenGL: the CPU draws.
@@ -23,12 +26,15 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/band_pool.h"
 #include "core/context.h"
@@ -53,17 +59,43 @@
 
 namespace {
 
+// A rectangle in screen coordinates: a window's content, or the part a monitor shows.
+struct ScreenArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// A monitor as last read from the server. (Not "Display": that name is Xlib's.)
+struct Monitor {
+    GLFWmonitor* handle = nullptr;
+    ScreenArea area;  // of no size where the mode could not be read
+    int rate = 0;     // whole Hz as reported, 0 unknown
+};
+
+// The monitors, and which of them the frames are paced to.
+struct Monitors {
+    std::vector<Monitor> all;        // in GLFW's order, the primary first
+    GLFWmonitor* current = nullptr;  // the one the window is on; null until one is chosen
+    int pacedRate = -1;              // the rate the pacer was made for; -1 before the first
+    double readAt = 0;               // when `all` was read, in seconds on pace's clock
+    // Reading asks the server, choosing only compares areas: a window dragged about, with a
+    // move in every frame, needs no more than the second.
+    bool readAgain = true;    // a monitor came or went
+    bool chooseAgain = true;  // the window moved or changed size
+};
+
 struct Platform {
     GLFWwindow* window = nullptr;
     bool pacing = true;
     FramePacer pacer;
     int buttonsDown = 0;
     int lastButton = 0;
-    // The pointer and the window's origin on the screen, as of the last event handled. X
+    // The pointer and the window's area on the screen, as of the last event handled. X
     // reports no motion when the window moves under a still pointer, so a move shifts the
     // pointer's window position the other way: its place on the screen is what stayed.
     double cursorX = 0, cursorY = 0;
-    int windowX = 0, windowY = 0;
+    ScreenArea windowArea;
+    Monitors monitors;
 };
 Platform platform;
 
@@ -126,17 +158,21 @@
 }
 
 void onWindowPos(GLFWwindow*, int x, int y) {
-    const double screenX = platform.cursorX + platform.windowX, screenY = platform.cursorY + platform.windowY;
-    platform.windowX = x;
-    platform.windowY = y;
+    ScreenArea& area = platform.windowArea;
+    const double screenX = platform.cursorX + area.x, screenY = platform.cursorY + area.y;
+    area.x = x;
+    area.y = y;
     platform.cursorX = screenX - x;
     platform.cursorY = screenY - y;
+    platform.monitors.chooseAgain = true;
 }
 
 // Seeded from the server, as the cursor is when the window opens; from then on only events
-// move it, in their order.
-void followWindowPosition(GLFWwindow* w) {
-    glfwGetWindowPos(w, &platform.windowX, &platform.windowY);
+// move or resize it, in their order.
+void followWindowArea(GLFWwindow* w) {
+    ScreenArea& area = platform.windowArea;
+    glfwGetWindowPos(w, &area.x, &area.y);
+    glfwGetWindowSize(w, &area.width, &area.height);
     glfwSetWindowPosCallback(w, onWindowPos);
 }
 
@@ -149,7 +185,12 @@
         events::mouseExited(x, y);
 }
 
-void onWindowSize(GLFWwindow*, int w, int h) { events::windowResized(w, h); }
+void onWindowSize(GLFWwindow*, int w, int h) {
+    platform.windowArea.width = w;
+    platform.windowArea.height = h;
+    platform.monitors.chooseAgain = true;
+    events::windowResized(w, h);
+}
 
 void onDrop(GLFWwindow*, int count, const char** paths) {
     ofDragInfo info;
@@ -161,10 +202,87 @@
     if (ofBaseApp* app = context().app) app->dragEvent(info);
 }
 
-double refreshPeriod() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    return kit::refreshPeriod(mode ? mode->refreshRate : 0);
+// A monitor was connected or disconnected. GLFW frees the handle of one that went once this
+// returns, and may give its address to the next: it must not be taken for the current one.
+void onMonitor(GLFWmonitor* handle, int event) {
+    Monitors& monitors = platform.monitors;
+    if (event == GLFW_DISCONNECTED && monitors.current == handle) monitors.current = nullptr;
+    monitors.readAgain = true;
+}
+
+Monitor readMonitor(GLFWmonitor* handle) {
+    Monitor monitor;
+    monitor.handle = handle;
+    glfwGetMonitorPos(handle, &monitor.area.x, &monitor.area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(handle)) {
+        monitor.area.width = mode->width;
+        monitor.area.height = mode->height;
+        monitor.rate = mode->refreshRate;
+    }
+    return monitor;
+}
+
+std::vector<Monitor> readMonitors() {
+    int count = 0;
+    GLFWmonitor** handles = glfwGetMonitors(&count);
+    std::vector<Monitor> all;
+    for (int i = 0; i < count; ++i) all.push_back(readMonitor(handles[i]));
+    return all;
+}
+
+// The pixels that two areas have in common.
+long long sharedPixels(const ScreenArea& a, const ScreenArea& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that `window` is on: its own when it is fullscreen (`fullscreenOn`, else null),
+// otherwise the one showing the most of it. Where several show as much (mirrored ones, or
+// none showing any of it) the current one stays, and without a current one the first of them
+// is taken. Null only where there is no monitor at all.
+const Monitor* chooseMonitor(const Monitors& monitors, const ScreenArea& window,
+                             const GLFWmonitor* fullscreenOn) {
+    const Monitor* best = nullptr;
+    long long most = 0;
+    for (const Monitor& monitor : monitors.all) {
+        if (monitor.handle == fullscreenOn) return &monitor;
+        const long long shown = sharedPixels(window, monitor.area);
+        const bool stays = shown == most && monitor.handle == monitors.current;
+        if (!best || shown > most || stays) {
+            best = &monitor;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// How often the monitors are read without an event to ask for it, in seconds: a mode changed
+// in place (another rate for the same monitor) comes with none.
+constexpr double kMonitorReadPeriod = 1.0;
+
+// Keeps the pacer on the rate of the monitor the window is on; `time` is pace's clock. Cheap
+// where nothing changed. The time since the last reading counts both ways, since a clock
+// stepped back would otherwise put the next one far off.
+void followMonitor(double time) {
+    Monitors& monitors = platform.monitors;
+    const bool read = monitors.readAgain || std::fabs(time - monitors.readAt) >= kMonitorReadPeriod;
+    if (!read && !monitors.chooseAgain) return;
+    if (read) {
+        monitors.all = readMonitors();
+        monitors.readAt = time;
+    }
+    monitors.readAgain = false;
+    monitors.chooseAgain = false;
+    const Monitor* monitor =
+        chooseMonitor(monitors, platform.windowArea, glfwGetWindowMonitor(platform.window));
+    monitors.current = monitor ? monitor->handle : nullptr;
+    const int rate = monitor ? monitor->rate : 0;
+    // At the same rate the cadence goes on undisturbed; at another it starts afresh, since
+    // the old one was in step with another monitor or mode.
+    if (rate == monitors.pacedRate) return;
+    monitors.pacedRate = rate;
+    platform.pacer = FramePacer(refreshPeriod(rate));
 }
 
 double seconds(const timespec& t) { return t.tv_sec + t.tv_nsec * 1e-9; }
@@ -191,6 +309,7 @@
 void pace() {
     if (!platform.pacing) return;
     const double presented = seconds(now());
+    followMonitor(presented);  // first, so that a new rate holds for this frame's wait
     const double wake = platform.pacer.nextFrameStart(presented);
     if (wake <= presented) return;
     const timespec until = fromSeconds(wake);
@@ -347,14 +466,15 @@
     glfwSetMouseButtonCallback(platform.window, onMouseButton);
     glfwSetCursorPosCallback(platform.window, onCursorPos);
     glfwSetCursorEnterCallback(platform.window, onCursorEnter);
-    followWindowPosition(platform.window);
+    followWindowArea(platform.window);
     glfwSetWindowSizeCallback(platform.window, onWindowSize);
     glfwSetWindowIconifyCallback(platform.window, onIconify);
     glfwSetDropCallback(platform.window, onDrop);
     drawing.iconified = glfwGetWindowAttrib(platform.window, GLFW_ICONIFIED);
     glfwGetWindowSize(platform.window, &context().windowWidth, &context().windowHeight);
     glfwGetCursorPos(platform.window, &platform.cursorX, &platform.cursorY);
-    platform.pacer = FramePacer(refreshPeriod());
+    glfwSetMonitorCallback(onMonitor);
+    followMonitor(seconds(now()));
     return true;
 }
 
